The code that sizes and positions the picture in the framed view is harder to follow than it needs to be. The shrink-to-fit calculation writes the same two scalings out separately for overlapping cases, and the picture's position handles the frame as a special case. Simplify both, so that the rule can be read and changed in one place. Every resulting rectangle must stay exactly as it is today.

FitRect() rejects an empty box or picture first and then splits the rest into cases: both sides too large, only the height too large, only the width too large, and neither. The both-sides case computes hs with the same ScaledExtent() call as the width-only case, and then scales by the height much as the height-only case does. The position code has a smaller form of the same problem: it stores the fitted rectangle in pictureRect_ and then, under showFrame3D_, rebuilds it with bevelWidth_ added to all four sides.

The cases in FitRect() are really two steps in a fixed order. If the picture is wider than the box, I take the box width and scale the height. If the height I then hold is still too large, I take the box height and scale the width I hold. A 400 x 300 picture in a 100 x 50 box gives hs = 75 today and returns 66 x 50. With the two steps it becomes 100 x 75 and then 66 x 50. An 80 x 200 picture in the same box skips the width step and becomes 20 x 50 either way.

The case that needs an argument is a picture where only the width is too large, because today it returns without another height test. There boxW / picW is below 1, so the scaled height cannot exceed picH, which already fits, and the second step does not run. For example, 300 x 40 in 100 x 50 gives 100 x 13 both ways. The second step divides by a height greater than boxH, and the guard has already made boxH positive, so no division by zero can appear.

I considered a single scale factor, the smaller of the two ratios, but it would change results, because ScaledExtent() truncates the intermediate height. A 30 x 11 picture in a 10 x 2 box first becomes 10 x 3 and then 6 x 2, while scaling directly by 2 / 11 gives a width of 5. Fitting the height first also gives 5. The order therefore has to stay width first, and a comment should say so. That input makes a good test case beside a width-only one, and the layout tests already compare FitRect() with expected rectangles.

For the position, both the fitted and the unstretched rectangle start at (0, 0), so adding area.Left and area.Top places either one without asking about the frame. This relies on area starting at bevelWidth_ with a frame and at the origin without one, which I still have to check where area is built. In the 105 x 105 view with a frame of 1, the 206 x 103 picture is fitted to 103 x 51 and lands at (1, 1, 104, 52) under both forms, before CenterRect() moves it to (1, 27, 104, 78). An empty result from FitRect() likewise ends up at (1, 1, 1, 1) either way. A test with and without the frame, with centring off, would pin this down.

@@ -48,21 +48,17 @@
     // (and the scaling below would divide by a zero height).
     if (boxW <= 0 || boxH <= 0 || picW <= 0 || picH <= 0)
         return TRect {};
-    // Both sides are too large: fit the width first, and if the height is still too large, shrink
-    // that result again. A 400 x 300 picture in a 100 x 50 box gives hs = 75, then a width of 50 /
-    // 75 * 100 = 66, so 66 x 50.
-    if (picH > boxH && picW > boxW) {
-        const std::int32_t hs = ScaledExtent(boxW, picW, picH);
-        if (hs > boxH)
-            return TRect { 0, 0, ScaledExtent(boxH, hs, boxW), boxH };
-        return TRect { 0, 0, boxW, hs };
-    }
-    // Only the height is too large here: 80 x 200 in a 100 x 50 box becomes 20 x 50.
-    if (picH > boxH)
-        return TRect { 0, 0, ScaledExtent(boxH, picH, picW), boxH };
+    TRect fitted { 0, 0, picW, picH };
+    // The width goes first. The order matters, because each step truncates: 30 x 11 in a 10 x 2 box
+    // becomes 10 x 3 and then 6 x 2, while fitting the height first would give 5 x 2.
     if (picW > boxW)
-        return TRect { 0, 0, boxW, ScaledExtent(boxW, picW, picH) };
-    return TRect { 0, 0, picW, picH };
+        fitted = TRect { 0, 0, boxW, ScaledExtent(boxW, picW, picH) };
+    // If the height is still too large, that result is shrunk again. A 400 x 300 picture in a 100 x
+    // 50 box is 100 x 75 by now and gets a width of 50 / 75 * 100 = 66, so 66 x 50. One of 80 x 200
+    // arrives here unchanged and becomes 20 x 50.
+    if (fitted.Bottom > boxH)
+        fitted = TRect { 0, 0, ScaledExtent(boxH, fitted.Bottom, fitted.Right), boxH };
+    return fitted;
 }
 
 TRect CenterRect(const TRect& outer, const TRect& inner)
@@ -373,11 +369,10 @@
     // centring replaces that position. In a 105 x 105 view with a frame of 1 and no caption, a 206
     // x 103 picture shrinks to 103 x 51, moves to (1, 1, 104, 52) and is centred at (1, 27, 104,
     // 78).
-    pictureRect_
+    const TRect fitted
         = stretchRatio_ ? FitRect(area.Width(), area.Height(), picW, picH) : TRect { 0, 0, picW, picH };
-    if (showFrame3D_)
-        pictureRect_ = TRect { pictureRect_.Left + bevelWidth_, pictureRect_.Top + bevelWidth_,
-            pictureRect_.Right + bevelWidth_, pictureRect_.Bottom + bevelWidth_ };
+    // With a frame, the area starts just inside the bevel; without one, it starts at the origin.
+    pictureRect_ = TRect { area.Left, area.Top, area.Left + fitted.Right, area.Top + fitted.Bottom };
     if (centerView_)
         pictureRect_ = CenterRect(area, pictureRect_);
     if (!image.isNull()) {
